Quick find on the projects page only finds a project when the typed text is the very start of its account code or its name. Projects are often remembered by a later word, so typing "north" does not find "Harbour Bridge North". When no project in the list starts with the typed text, quick find should fall back to the words: a project matches if each typed word, in any order, starts its account code or some word of its name. Text that does start a code or name must keep finding exactly the projects it finds today.

The matching rule for this page is findHit, and today it is a single expression: startsWith on the account code with its last argument false, or startsWith on the name with its last argument true. That last argument is ignoreCase, so codes are compared exactly and names without regard to letter case. Both calls receive the whole typed text and test only the beginning of the field, so nothing behind the first character of a name can ever start a match.

That is a weak rule for project names, which tend to be several words long and to share their first word with others. Take a record with account code "4711" and name "Harbour Bridge North". Typing "north" gives false for the code and false for the name, so the record is not a hit. Typing "bri 47", which is a natural way to narrow things down, also gives false twice. The user has to know how the name begins or scroll through the list.

I want a second rule based on words. The typed text is split at blanks, and each typed word must either start the account code or start some word of the name. The order of the typed words does not matter, and code and name can be mixed. For the record above, "north" then matches the third word of the name, and "bri 47" matches because "bri" starts "Bridge" and "47" starts "4711". Two typed words may be satisfied by the same name word; ruling that out would need a matching step that brings little for a quick find box.

The simplest version would just add the word rule with another "or", but that changes searches that work today. With "Harbour Bridge North" above "North Quay" in the list, "north" finds "North Quay" now, and a plain "or" would make the earlier row a hit as well. Quick find takes rows in list order, probably stopping at the first hit, so the selection would jump to a different project. I therefore let the word rule count only when no record in the list starts with the typed text. Typing on to "north h" leaves no such record, and the word rule then reaches "Harbour Bridge North".

This means the answer for one row depends on the other rows, so findHit has to look at records(), which the base page already offers. The order of the tests matters for the cost. I first test the row itself with the present rule, then the word rule, and scan the list only for a row that passed the word rule. When nothing starts with the text, the first word match costs one full scan and is a hit. When something does start with it, each scan ends at the first such record. Doing the scan first would repeat it for every row that fails the present rule.

Splitting the name needs a wider set of separators than splitting the typed text. In a name, hyphens, slashes, brackets and similar punctuation also begin a new word, so "side" finds "Hotel North-Side". In the typed text only blanks end a word, so "north-side" stays whole. The comparison at each word start runs on through the rest of the name, which lets "north-side" match in "Hotel North-Side". Leading punctuation of a typed word is dropped, because no name word starts with one; otherwise "(east" could not find "Mill (East)" through its second word.

The texts are Windows-1252, so the no-break space is the single byte 0xA0 and belongs to both sets. I avoid the character classification functions of the C library, since they depend on the C locale and need care with negative char values. A fixed separator list treats accented letters as ordinary word characters, and letter case is still left to startsWith, which already knows that code page.

Partial input needs attention because the user types one character at a time. After "bridge " with a trailing blank there is no second word yet, and the splitter simply returns "bridge" alone, so the match survives until the next letter arrives. Text made only of blanks or punctuation yields no word at all. An "every word matches" rule would then be true for every record, so the word rule must return false in that case. Empty text should never get that far, as it counts as the start of any field under the present rule.

The present pair of startsWith calls is now needed twice, for the row and for the scan, so I move it unchanged into a small helper next to byCode. The rest of the change is local too: free functions in the unnamed namespace, with no new member and no different signature, so the class declaration stays as it is. The file comment mentions quick find only in passing, so I describe the two stages there.

A test should put "Harbour Bridge North" with code "4711" in the list and check that "north", "bri 47" and "bridge " each find it, while "north quay" does not. With "North Quay" added below it, "north" has to find "North Quay" and "north h" the first project. A lone "-" should find nothing when no code or name begins with it. It is also worth pinning that a code containing letters still needs the right case in both stages.

@@ -6,6 +6,10 @@
  * writeRecord stores the flag back. The overrides tell the base list page that records are keyed
  * by account code, how quick find matches them, what the select button groups by, and that only
  * the name is shared when several rows are edited together.
+ *
+ * Quick find works in two stages. Records whose account code or name starts with the typed text
+ * are the hits; only when the list has none, the typed words are looked up one by one at the
+ * start of the code and of every word of the name.
  */
 #include "editor/CPageUDProject.h"
 
@@ -15,14 +19,66 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace listpage;
 using Entry = ProjectEntry;
 
 namespace {
 
+// What ends a word typed into quick find; '\xA0' is the no-break space of Windows-1252.
+constexpr std::string_view kBlanks = " \t\xA0";
+// What separates the words of a project name: the blanks and the punctuation between words.
+constexpr std::string_view kNameBreaks = " \t\xA0-_/.,:;&+()[]";
+
 // Byte-wise order of account codes; it sorts the code column and breaks ties in the name column,
 // so rows with equal names still get a fixed order.
 int byCode(const Entry& a, const Entry& b) { return compareBytes(a.accountCode.view(), b.accountCode.view()); }
+
+// Whether the account code or the name starts with the whole typed text; letter case counts in
+// the code only.
+bool beginsWith(const Entry& record, std::string_view typed)
+{
+    return startsWith(record.accountCode.view(), typed, false) || startsWith(record.name.view(), typed, true);
+}
+
+// Takes the next typed word off the front of `rest`, without punctuation before it; empty when
+// no word is left.
+std::string_view takeTypedWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kNameBreaks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `typedWord` stands at the start of some word of `name`. It is compared with all of the
+// name from there on, so "north-side" is found in "Hotel North-Side".
+bool startsNameWord(std::string_view name, std::string_view typedWord)
+{
+    std::size_t at = name.find_first_not_of(kNameBreaks);
+    while (at != std::string_view::npos) {
+        if (startsWith(name.substr(at), typedWord, true))
+            return true;
+        at = name.find_first_not_of(kNameBreaks, name.find_first_of(kNameBreaks, at));
+    }
+    return false;
+}
+
+// Whether every typed word starts the account code or a word of the name, in any order; false
+// when nothing but blanks and punctuation was typed.
+bool matchesWords(const Entry& record, std::string_view typed)
+{
+    std::string_view word = takeTypedWord(typed);
+    if (word.empty())
+        return false;
+    for (; !word.empty(); word = takeTypedWord(typed))
+        if (!startsWith(record.accountCode.view(), word, false) && !startsNameWord(record.name.view(), word))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -67,9 +123,13 @@
 
 bool CPageUDProject::findHit(const Entry& record, std::string_view typed) const
 {
-    // A record matches when either its account code or its name starts with the typed text; the
-    // two calls differ only in their last argument.
-    return startsWith(record.accountCode.view(), typed, false) || startsWith(record.name.view(), typed, true);
+    if (beginsWith(record, typed))
+        return true;
+    // A match by words counts only when no record starts with the typed text. The list is scanned
+    // last, so only rows that match by words pay for it.
+    return matchesWords(record, typed)
+        && std::none_of(records().begin(), records().end(),
+                        [typed](const Entry& other) { return beginsWith(other, typed); });
 }
 
 // The button index is ignored: the only selection rule is an equal name.
